The gain panel window tells assistive technology nothing about itself. Its wrapper sets neither an accessible name nor an accessible description, so someone using a screen reader cannot learn whether the levers belong to inputs or outputs, how many there are, or whether there are phantom and PAD switches. The window should have a general accessible name from the start. Once the control is told its direction, the name should say so, and once the control accepts a lever set, the description should state it. Calls to the control and their return values must stay as they are.

The constructor passes the text "gain panel" to `CSiltaControlWindow` and then connects the events. The base class takes that text to name the control in the message it shows when the control is missing. Nothing in the constructor sets the Qt accessible properties, and neither do `vSetIO` and `bSetSliderSet`, which only forward their arguments to the control. Unless the base class or a page sets these properties, which I think unlikely, `accessibleName()` and `accessibleDescription()` on this window are empty whatever the panel shows.

The information is already passing through this class. The direction arrives in `vSetIO`, and the lever count and the two row flags arrive in `bSetSliderSet`. The control is reached only by dispatch id and may well paint its levers itself, so a screen reader probably finds no useful child widgets inside it. The wrapper is a good place to put those facts into words, because it knows them without knowing the control's class.

I put the text updates in the two wrappers and not in `SetupGainPanel`. The outputs page sets its panel up through `SetupGainPanel`, but the inputs page also drives levers directly with calls such as `bSetGainLeverEnabled`, and it may well describe its lever set directly too. The file's opening comment says that a whole setup sends the direction and then the lever set, so updating the texts in the wrappers covers both routes.

The texts go on the window itself and not on the widget that `Control()` returns. The control comes from a separate module and may carry accessible texts of its own, which I do not want to overwrite. The window is the object this class owns, and it still exists when the control could not be made. Using the existing `QWidget` properties also means that the class needs no new member and its public interface stays the same.

The content has to be limited to what holds for the panel as a whole. Listing gains or switch states would be tempting, but the pages change those through `bSetGain`, `bSetPhantom` and `bSetPAD`, and the operator changes them through the control. Every one of those paths would have to rebuild the description, or it would soon be wrong. The direction, the lever count and the presence of the two switch rows come only from the two calls I am extending, so they can be kept right cheaply.

A refusal needs care. `bSetSliderSet` returns false when the control refuses the set, and then the description must not claim levers that were never accepted. I therefore write the description only after `CallBool` returns true, and otherwise return false as today. `CallVoid` returns nothing, so `vSetIO` cannot learn about a refusal that way. It can check `HasControl()`, though, and without a control the name keeps its general form instead of naming a direction that no lever on screen has.

Take `bSetSliderSet(8, height, true, true)` on a control that accepts it. Under the present code the call returns true and the accessible description stays as it was, which is empty on a fresh window. With the change it still returns true, and the description becomes "8 levers, with phantom and PAD switches". With one lever and both flags false it becomes "1 lever", so the singular is handled. If the control accepts a count of zero, the text is "No levers" and the switch flags are ignored, since there is nothing for them to describe.

For the name, a new window starts as "Gain panel", because the direction is not known before `vSetIO` is called. After `vSetIO(true)` with a control the name is "Input gain panel", and after `vSetIO(false)` it is "Output gain panel". Today the same calls leave `accessibleName()` untouched. Without a control, both calls leave it at "Gain panel". The texts are plain `QStringLiteral` English, in line with the literal the constructor already uses.

The opening comment says that the wrappers keep no copy of the control's state, so that the getters ask the control each time. The description does restate something the control was told, so that comment needs an addition. The getters still do not depend on the texts, and I want the comment to make that clear. One thing still has to be checked: a page that sets its own accessible name on the panel would now have it replaced by the next `vSetIO`, and I do not expect any page to do so.

A test should check the general name on a new window, both directions after `vSetIO`, and the description for one lever, for several levers and for each combination of the two row flags. It should also check that a refused `bSetSliderSet` returns false and leaves the previous description in place. With a loader that provides no control, the name should stay "Gain panel" and the description should stay empty after both calls. The arguments sent to the control are unchanged, so the existing expectations on sizes and getters should hold.

@@ -3,6 +3,8 @@
  * events into Qt signals. To set up a whole panel, a plan is first made from the scope, then sent
  * to the control in order: direction, lever set, window size, and last the details of each lever.
  * The wrappers keep no copy of the control's state, so the getters ask the control each time.
+ * Only the window's accessible name and description repeat the direction and the lever set, for
+ * screen readers; nothing here reads them back.
  * Without a control the size getters answer with the size of the message instead, which lets a
  * page lay itself out the same way in both cases.
  */
@@ -10,6 +12,8 @@
 
 #include "controls/host/dispatch_driver.h"
 #include "controls/host/dispatch_interface.h"
+
+#include <QString>
 
 #include <functional>
 
@@ -53,10 +57,32 @@
 // above.
 enum GainPanelEventId : int { kGainChanged = 1, kPhantomChanged = 2, kPADChanged = 3 };
 
+// The texts for screen readers. They tell only what holds for the panel as a whole: gains and
+// switch states change with the operator and the pages, and would soon be out of date here.
+QString AccessiblePanelName(bool inputs) {
+    return inputs ? QStringLiteral("Input gain panel") : QStringLiteral("Output gain panel");
+}
+
+QString AccessibleLeverSet(int levers, bool phantoms, bool pads) {
+    // Without levers there are no switches to speak of, whatever the rows say.
+    if (levers <= 0) return QStringLiteral("No levers");
+    QString text = levers == 1 ? QStringLiteral("1 lever") : QStringLiteral("%1 levers").arg(levers);
+    if (phantoms && pads) {
+        text += QStringLiteral(", with phantom and PAD switches");
+    } else if (phantoms) {
+        text += QStringLiteral(", with phantom switches");
+    } else if (pads) {
+        text += QStringLiteral(", with PAD switches");
+    }
+    return text;
+}
+
 }  // namespace
 
 CSiltaGainPanel::CSiltaGainPanel(QWidget* parent, const controls::ControlLoader* loader)
     : CSiltaControlWindow(controls::GainPanelInterface(), QStringLiteral("gain panel"), parent, loader) {
+    // The direction is not known before vSetIO. Without a control this name stays.
+    setAccessibleName(QStringLiteral("Gain panel"));
     if (Driver() != nullptr && Control() != nullptr) ConnectEvents();
 }
 
@@ -132,7 +158,10 @@
 QSize CSiltaGainPanel::ContentSize() const { return {iGetWidth(), iGetHeight()}; }
 
 bool CSiltaGainPanel::bSetSliderSet(int levers, int height, bool phantoms, bool pads) {
-    return CallBool(GainPanelDisp::kSetSliderSet, {levers, height, phantoms, pads});
+    // Only an accepted set is described; after a refusal the previous description stays.
+    if (!CallBool(GainPanelDisp::kSetSliderSet, {levers, height, phantoms, pads})) return false;
+    setAccessibleDescription(AccessibleLeverSet(levers, phantoms, pads));
+    return true;
 }
 bool CSiltaGainPanel::bSetGain(int lever, int value) { return CallBool(GainPanelDisp::kSetGain, {lever, value}); }
 bool CSiltaGainPanel::bSetPhantom(int lever, bool on) { return CallBool(GainPanelDisp::kSetPhantom, {lever, on}); }
@@ -170,7 +199,12 @@
 bool CSiltaGainPanel::bSetSliderPositionValue(int lever, int position, int value) {
     return CallBool(GainPanelDisp::kSetSliderPositionValue, {lever, position, value});
 }
-void CSiltaGainPanel::vSetIO(bool inputs) { CallVoid(GainPanelDisp::kSetIO, {inputs}); }
+void CSiltaGainPanel::vSetIO(bool inputs) {
+    CallVoid(GainPanelDisp::kSetIO, {inputs});
+    // The call gives no answer, so the control's presence decides: the message shown in its place
+    // has no direction.
+    if (HasControl()) setAccessibleName(AccessiblePanelName(inputs));
+}
 bool CSiltaGainPanel::bSetPAD(int lever, bool on) { return CallBool(GainPanelDisp::kSetPAD, {lever, on}); }
 bool CSiltaGainPanel::bSetPADEnabled(int lever, bool enabled) { return CallBool(GainPanelDisp::kSetPADEnabled, {lever, enabled}); }
 void CSiltaGainPanel::vSetPADEnabled(bool enabled) { CallVoid(GainPanelDisp::kSetPADEnabledAll, {enabled}); }
